AFailedWriteLeavesTheOldFileAndNoOtherFile lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. An early exit leaks them into later tests, which then fail misleadingly. Both should be restored however the test ends.

The test ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 1500, calls save, and then restores the limit and the signal handler with two plain statements. Those statements run only when everything before them completes normally. ViewFixture looks pins up by catalogue name and throws when there is none, so save can leave the test by an exception. GoogleTest catches that exception by default and goes on with the next test in the same process. The ASSERT_EQ on setrlimit is a second way out: it returns from the function after SIGXFSZ is already ignored.

Suppose save throws. Under the present lines the limit stays at 1500 bytes with the signal ignored, so a later test in that process that writes a 2056-byte frame gets a short file. Its failure then points at the saver or loader rather than at this test. With the new lines the exception unwinds through a local object whose destructor calls setrlimit with the saved limit and std::signal with the old handler, so the later write has its usual room. If setrlimit fails instead, the early return runs the same destructor, and the handler comes back there too.

I choose a small struct with a destructor over a try/catch around save, because a catch would not cover the return inside ASSERT_EQ. Moving the restoration to the fixture's TearDown would also work, but it would make every test of the fixture carry state that only this one needs. The struct takes the handler straight from the std::signal call, so the restoration is in place before the limit is lowered. The getrlimit assertion stays ahead of it, so there is always a valid limit to restore.

The lowered limit belongs in its own block, so that it ends before the file checks, as it does today. This matters because a failing expectation prints a message, and standard output may be a file subject to the same limit. The limit of 1500, the 2056-byte write and both expectations stay as they are, so the test still pins down the same saver behaviour.

@@ -47,6 +47,16 @@
 Bytes frameBytes(int bins, float seed) {
     return host::encodeFloats(test_frames::distinctFrame(bins, seed));
 }
+
+// Puts the file size limit and the handling of its signal back, however the scope is left.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*signalHandler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, signalHandler);
+    }
+};
 
 // A scratch folder per test, and the working directory moved into a second one, so that names as
 // typed and names resolved by the host land in different places.
@@ -156,13 +166,13 @@
     // Files may grow to 1500 bytes only: writing 2056 fails part way.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1500;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    save(s, frameBytes(kBins, 6.0f), (folder() / "a.frame").string());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = saved;
+        small.rlim_cur = 1500;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        save(s, frameBytes(kBins, 6.0f), (folder() / "a.frame").string());
+    }
     EXPECT_EQ(fileBytes(folder() / "a.frame"), old);
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"a.frame"});
 }
